The ground-truth text silently leaves out wakes whose latency could not be measured, so a reader of the wake latencies cannot tell that some are missing. For runs with at least one wake, end the text with one line counting measured and unmeasured wakes, plus the shortest and longest latency when any was measured. Existing lines stay as they are.

The last loop in groundTruthText prints a wake_latency_ms line for a transition only if t.on is set and both wakeStampNs and firstReportNs are nonzero. One condition covers two different cases: a transition that is not a wake at all, and a wake that lacks a stamp. Both end in the same continue, so the latency section gives no hint that a wake was dropped. To notice it, a reader has to go back to the transition lines and count them. The range of the latencies also has to be worked out by hand.

I split that condition. A transition with t.on false is still skipped, while a wake missing either stamp is counted as unmeasured before it is skipped. The measured ones keep their line, and the loop tracks their minimum and maximum as it goes. I considered printing a placeholder wake_latency_ms line for an unmeasured wake, but anything that reads a number after that key would probably trip over it. A separate wake_summary line at the end leaves the present lines and their order alone. A consumer that compares the whole text would still notice the extra line, so that has to be checked.

Take a run with two wakes, the first with a wake stamp of 1000000000 and a first report at 1045500000, the second with a stamp but firstReportNs equal to 0. Today the latency section is the single line wake_latency_ms 45.500. With the change, that line is followed by wake_summary measured=1 unmeasured=1 min_ms=45.500 max_ms=45.500.

Two edge cases matter. If no wake was measured, a minimum of 0.000 would look like a real latency, so the line then stops after the counts: one unmeasured wake alone gives wake_summary measured=0 unmeasured=1. If the run has no wake, no summary is written and the text is the same as now. A test should pin down both cases, the mixed run above, and two measured wakes with the slower one first, so that the minimum and maximum are told apart. The file's opening comment lists what the text contains, so it has to mention the summary too.

@@ -3,7 +3,7 @@
  * takes its timing from the scenario's wake and sleep ranges, and the MCU reads its proximity from
  * the headset. start connects panel power, MCU commands and telemetry to the headset, then
  * installs the MCU and plays the timeline. The ground-truth text lists the transitions, the MCU's
- * bypass at exit, and the measured wake latencies.
+ * bypass at exit, the measured wake latencies, and a summary of the wakes if there were any.
  */
 #include "sim/sim_session.h"
 
@@ -151,13 +151,32 @@
     // keeps its state until it is powered up again.
     std::snprintf(line, sizeof line, "mcu_bypass_at_exit %d\n", mcu_->bypassOn() ? 1 : 0);
     text += line;
+    int measured = 0, unmeasured = 0;
+    double minMs = 0, maxMs = 0;
     for (const DisplaysTransition& t : transitions) {
+        if (!t.on) continue;
         // Latency is given only for wake transitions with both stamps set: a stamp of 1000000000
-        // and a first report at 1045500000 print 45.500.
-        if (!t.on || t.wakeStampNs == 0 || t.firstReportNs == 0) continue;
-        std::snprintf(line, sizeof line, "wake_latency_ms %.3f\n",
-                      double(t.firstReportNs - t.wakeStampNs) / 1e6);
+        // and a first report at 1045500000 print 45.500. The other wakes are only counted.
+        if (t.wakeStampNs == 0 || t.firstReportNs == 0) {
+            ++unmeasured;
+            continue;
+        }
+        const double latencyMs = double(t.firstReportNs - t.wakeStampNs) / 1e6;
+        if (measured == 0 || latencyMs < minMs) minMs = latencyMs;
+        if (measured == 0 || latencyMs > maxMs) maxMs = latencyMs;
+        ++measured;
+        std::snprintf(line, sizeof line, "wake_latency_ms %.3f\n", latencyMs);
         text += line;
+    }
+    if (measured + unmeasured > 0) {
+        std::snprintf(line, sizeof line, "wake_summary measured=%d unmeasured=%d", measured, unmeasured);
+        text += line;
+        // Without a measured wake there is no range to give.
+        if (measured > 0) {
+            std::snprintf(line, sizeof line, " min_ms=%.3f max_ms=%.3f", minMs, maxMs);
+            text += line;
+        }
+        text += '\n';
     }
     return text;
 }
